Columns declared with types that Firebird 4 introduced (INT128, DECFLOAT, and TIMESTAMP or TIME WITH TIME ZONE) read as empty values, as if the data were NULL, and parameters of those types are rejected as unsupported. Make both work. Unscaled INT128 should behave as a 64-bit integer, and a value outside that range should raise a database error. Scaled INT128 and DECFLOAT should behave as doubles, and the time zone types as ordinary timestamps and times in the session's time zone. Column types should be reported accordingly. The file must still build with older client headers.

The weakness starts where the two messages are described. `describirSalida` asks the engine for each column's type and changes it in one situation only: scaled `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, together with `SQL_FLOAT` and `SQL_D_FLOAT`, become `SQL_DOUBLE`. Any other type is kept as the engine gave it, with the null bit set. The switch in `prepararMensajeEntrada` does the same for parameters, and its `default` keeps the type too. An INT128 or DECFLOAT column therefore reaches the buffer in its native form.

What happens next differs by direction. On the way out, the final switch of `valor` returns an empty `QVariant()` for a type it does not know, which is also how a NULL probably looks to the caller. On the way in, the corresponding `default` throws "Tipo de parámetro no admitido". The output case is the worse one, because the value returned does not distinguish a lost amount from an absent one. Callers do read numbers with `doble` and `entero`, and an empty value probably turns into 0 there.

Take a NUMERIC(38,2) column holding 12.34, which Firebird 4 describes as `SQL_INT128` with scale -2. Under the present condition it is not one of the three integer types, so it takes the `else` branch, `c.tipo` stays `SQL_INT128`, and `valor` falls through to the empty `QVariant`. With the new rule the scale is not 0, so the column is requested as `SQL_DOUBLE`, the engine converts it, and the caller gets 12.34. That is what a NUMERIC(9,2) column holding 12.34 already gives.

A second example is a parameter compared with CURRENT_TIMESTAMP, which Firebird 4 types as `SQL_TIMESTAMP_TZ`. Today `prepararMensajeEntrada` leaves that type in place, so binding a QDateTime ends in the unsupported-type error. With the change the parameter is declared as `SQL_TIMESTAMP`, the ordinary timestamp encoding applies, and the engine turns it into the type with time zone, using the session's zone.

The file already has the right tool, which is to ask for a different type in the metadata builder and let the engine convert. The alternative is to add cases for the raw formats to `valor` and to the parameter writer. That would mean decoding 128-bit integers and decimal floating point by hand, twice, for results that end up as doubles anyway. Issuing SET BIND rules on every connection would also work, but it would make reading a value depend on session state that any other statement can alter.

Both directions need the same table of types, and today the rule for scaled integers and floats is written out once in each. Adding five more types to both copies invites them to drift apart, so I prefer one function, `fijarTipoMensaje`, which sets the type of one entry and returns what it chose. `describirSalida` stores the result directly in `c.tipo`. In `prepararMensajeEntrada` only the text types keep their own case, because their room depends on the value bound, and everything else goes through the `default`.

The target for an unscaled INT128 needs a decision. A double would accept any magnitude but would silently drop digits above 2^53, which is bad for identifiers and counters. Text would be exact but would hand callers a string where they expect an integer. I choose `SQL_INT64`: it is exact for every value it can hold, and `entero` suits it. A stored value beyond that range makes the engine's conversion fail, so fetching the row raises an error instead of returning an empty value. That is a visible change for such rows, and I consider it the honest outcome.

DECFLOAT becomes a double, consistent with how scaled integers already travel. A DECFLOAT(34) with more than about 17 significant digits loses the rest, which is the price of that consistency. The decimal type also has a wider exponent range than a double, so an extreme value may be refused by the engine. For the amounts and rates such columns usually hold, neither limit should matter.

A timestamp or time with zone loses the zone itself and keeps the wall-clock reading in the session's time zone. This matches `codificarMarca`, which writes the date and time fields as they stand. A QDateTime expressed in UTC is therefore not shifted before it is sent, just as for a plain TIMESTAMP, and a caller that needs another zone has to convert first.

The builder needs more than the type. An entry keeps its declared length unless it is changed, so a 16-byte INT128 turned into a 64-bit integer must also be given 8 bytes, and the scale must go to 0 so that the double carries the real value. Every replacement type takes 8 bytes except `SQL_TYPE_TIME`, which takes the size of `ISC_TIME`. Applying length and scale whenever the type changes covers all of this in one place. It also sets scale 0 for float parameters, which the output side already does for float columns.

The names of the new types are macros in the Firebird 4 headers, and the 3.0 headers lack them. I therefore guard each group with `#ifdef`, so the file still compiles with an older client and simply has no such cases. `SQL_DEC34` and `SQL_TIME_TZ` arrived together with `SQL_DEC16` and `SQL_TIMESTAMP_TZ`, so one guard serves each pair. The two `default` branches that report or blank an unknown type remain for arrays, which still have no reading here.

A test against a Firebird 4 engine should select an unscaled INT128, a NUMERIC(38,2), a DECFLOAT and CURRENT_TIMESTAMP, and check both the value and `tipoColumna` for each. It should also bind a parameter of each kind and read it back, including a NULL. An INT128 above the 64-bit maximum should raise `FbError` when it is fetched. Finally, a NUMERIC(9,2) and a FLOAT should keep giving doubles, since their rule moves to the shared function.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Firebird client: one connection with one transaction, units of work built on
  * savepoints, and prepared statements that move values between QVariant and raw message buffers.
+ * The engine converts the types that have no form of their own here, such as INT128 or DECFLOAT.
  * Statements register with their connection, which closes their cursors before a full commit or
  * rollback and frees them before it disconnects. Work starts at asegurar, which reconnects when it
  * can and opens the transaction; preparing, writing the parameters and fetching follow. API errors
@@ -104,6 +105,59 @@
     ts.timestamp_date = ISC_DATE(dt.date().toJulianDay() - kDesfaseJuliano);
     ts.timestamp_time = ISC_TIME(qint64(dt.time().msecsSinceStartOfDay()) * 10);
     return ts;
+}
+
+// Sets the type of entry i in a message being built and returns the type chosen. Columns and
+// parameters share this rule; the engine converts between the declared type and the chosen one.
+unsigned fijarTipoMensaje(IMetadataBuilder *b, ThrowStatusWrapper *st, unsigned i, unsigned tipo, int escala)
+{
+    unsigned destino = tipo;
+    switch (tipo) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        // A scaled integer is a decimal number: NUMERIC(9,2) holds 12.34 as 1234 with scale -2.
+        // As a double with scale 0, it leaves that arithmetic to the engine.
+        if (escala != 0)
+            destino = SQL_DOUBLE;
+        break;
+    case SQL_FLOAT:
+    case SQL_D_FLOAT:
+        destino = SQL_DOUBLE;
+        break;
+    // The rest came with Firebird 4, and older client headers do not define them.
+#ifdef SQL_INT128
+    case SQL_INT128:
+        // A whole number beyond 64 bits makes the engine raise an error; it is never cut short.
+        destino = escala != 0 ? SQL_DOUBLE : SQL_INT64;
+        break;
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16:
+    case SQL_DEC34:
+        destino = SQL_DOUBLE;
+        break;
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+    // Date and time are then those of the session's time zone.
+    case SQL_TIMESTAMP_TZ:
+        destino = SQL_TIMESTAMP;
+        break;
+    case SQL_TIME_TZ:
+        destino = SQL_TYPE_TIME;
+        break;
+#endif
+    default:
+        break;
+    }
+    // + 1 accepts nulls.
+    b->setType(st, i, destino + 1);
+    if (destino != tipo) {
+        // Apart from the time, every replacement type takes eight bytes.
+        b->setLength(st, i, unsigned(destino == SQL_TYPE_TIME ? sizeof(ISC_TIME) : sizeof(double)));
+        b->setScale(st, i, 0);
+    }
+    return destino;
 }
 
 // Returns the first n words in capitals, with a space, "(" or ";" ending a word. With n = 2, a
@@ -798,29 +852,8 @@
                 tipo = SQL_VARYING;
                 break;
             }
-            case SQL_SHORT:
-            case SQL_LONG:
-            case SQL_INT64:
-                // A scaled integer is a decimal number: NUMERIC(9,2) holds 12.34 as 1234 with
-                // scale -2. Sent as a double with scale 0, it leaves that arithmetic to the
-                // engine.
-                if (p.escala != 0) {
-                    b->setType(&st, i, SQL_DOUBLE + 1);
-                    b->setLength(&st, i, sizeof(double));
-                    b->setScale(&st, i, 0);
-                    tipo = SQL_DOUBLE;
-                } else {
-                    b->setType(&st, i, tipo + 1);
-                }
-                break;
-            case SQL_FLOAT:
-            case SQL_D_FLOAT:
-                b->setType(&st, i, SQL_DOUBLE + 1);
-                b->setLength(&st, i, sizeof(double));
-                tipo = SQL_DOUBLE;
-                break;
             default:
-                b->setType(&st, i, tipo + 1);
+                tipo = fijarTipoMensaje(b.get(), &st, i, tipo, p.escala);
                 break;
             }
             p.tipo = tipo;
@@ -852,18 +885,8 @@
             Columna &c = m_cols[i];
             unsigned tipo = orig->getType(&st, i) & ~1u;
             const int escala = orig->getScale(&st, i);
-            // Scaled integers and the float types are read as double, as on the input side, so
-            // valor needs no arithmetic with scales.
-            if (((tipo == SQL_SHORT || tipo == SQL_LONG || tipo == SQL_INT64) && escala != 0)
-                || tipo == SQL_FLOAT || tipo == SQL_D_FLOAT) {
-                b->setType(&st, i, SQL_DOUBLE + 1);
-                b->setLength(&st, i, sizeof(double));
-                b->setScale(&st, i, 0);
-                tipo = SQL_DOUBLE;
-            } else {
-                b->setType(&st, i, tipo + 1);
-            }
-            c.tipo = tipo;
+            // The same types as on the input side, so valor needs no arithmetic with scales.
+            c.tipo = fijarTipoMensaje(b.get(), &st, i, tipo, escala);
             c.subtipo = orig->getSubType(&st, i);
             c.charset = int(orig->getCharSet(&st, i));
             const char *alias = orig->getAlias(&st, i);
@@ -1069,6 +1092,8 @@
         case SQL_NULL:
             break;
         default:
+            // Types that fijarTipoMensaje leaves as declared and that have no case above, such as
+            // arrays.
             throw ErrorCubalia(QStringLiteral("Tipo de parámetro no admitido (%1)").arg(p.tipo));
         }
         // A value that does not convert to the parameter's type stops here, before the statement
@@ -1270,6 +1295,8 @@
         // Subtype 1 is text and is decoded to a string; other blobs come back as bytes.
         return leerBlob(d, c.subtipo == 1);
     default:
+        // Types that fijarTipoMensaje leaves as declared and that have no case above, such as
+        // arrays.
         return QVariant();
     }
 }
